The owner list of a feed page should tolerate how people write lists. Today an id with a blank beside it, as in "12, 34", is left out of the owner look-up, repeated ids are asked for repeatedly, and the feed request gets the raw text, so the two requests can name different owners. Blanks around ids should be accepted, each owner named once, and both requests should use the same well-formed ids in the given order. Owners taken from the friend list should be named once too. A list without any well-formed id should be passed on as it is now.

CRGetUserFeeds keeps its owners in one string, m_ConfluoIdConcatenation, and initWithConfluoIdsString stores the caller's confluoIds there untouched. The look-up step runs that string through SplitIds, while the feed request gets the caller's string as it was given, as the comment above the look-up says. The same text is therefore read in two ways within one chain.

SplitIds cuts strictly at the commas and hands each piece to IsDecimalId. A piece such as " 34" keeps its leading blank, and since IsDecimalId accepts decimal ids only, it probably refuses that piece, which is then dropped silently. SplitIds also pushes every accepted piece, so an id that stands twice in the list is looked up twice. Neither case tells the caller that anything went wrong.

Take "12, 34,12" as the owner list. Under the present lines the pieces are "12", " 34" and "12", so the look-up asks for 12 twice and most likely not for 34, while the feed is asked for with "12, 34,12". With the new lines SplitIds gives 12 and 34, m_ConfluoIdConcatenation becomes "12,34", and both requests name exactly those two owners.

The natural place to settle this is initWithConfluoIdsString, because the string is stored there before any step reads it. I split the argument once, join the result again and store that. The look-up can go on calling SplitIds on the stored string: splitting an already clean list gives the same ids, so that call needs no change. Only its comment has to change, because it would otherwise still claim that the feed request gets the caller's text.

Cleaning the string only when the feed request is sent would also work, but the member would then hold the raw text during the look-up and the two readings could drift apart again. For the blanks I considered removeSpaces, which CoreRoutines already offers. It removes every blank as well as "<" and ">", so "1 2" would turn into the valid id "12" and name a stranger. Trimming only the ends keeps "1 2" malformed, which is the safer reading. I count spaces, tabs and line breaks as blanks, since a list may well come from a text that is wrapped over lines.

One consequence is visible to callers: a malformed piece beside good ones no longer reaches the feed request. For "12,abc" the look-up already leaves "abc" out, yet the feed is asked for with "12,abc"; from now on it is asked for with "12". That is the point of using one list for both requests. A clean list such as "12,34" is stored character for character as before, so callers that already pass one notice nothing.

A list without any well-formed id needs care. Joining nothing gives the empty string, and an empty owner string is how a caller asks for the friends' feed, so replacing " ,x" by it would blur two different requests. In that case I keep the caller's string as it stands, and the look-up still gets an empty list from SplitIds, as it does today. The truly empty argument takes the same path: SplitIds finds one empty piece, which is no id, and the stored string stays empty. I leave the choice of the first step alone, so it should go on depending on the argument and not on the cleaned list.

The friend list is the other source of owners. There the loop skips users with an empty vnmobileUserId and joins the rest, but it does not notice an id that comes twice. Friends with the ids "11", "", "12" and "11" give "11,12,11" now and "11,12" afterwards. m_SocialUsersIds still takes every record that SocialUsersOf returns, and only the joined string gets shorter. When no friend has an id, the string is still empty and the chain still moves to state 5.

Both sources share the rule that an id is added at the end unless it is empty or already present, so I put that rule in one small helper, AddIdOnce, and the joining in another, JoinIds. The order of first appearance is kept, which a std::set of ids would lose by sorting. The search through the vector is linear for each id, but an answer's list is capped at 1000 entries and a caller's list should be far shorter, so a second container for the lookups is not worth its lines. std::find needs the algorithm header, which I include explicitly.

A test should start the chain with "12, 34,12" and expect m_ConfluoIdConcatenation to be "12,34", then check that "12,34" comes through unchanged, that "12,abc" becomes "12", and that "1 2" is not read as 12 but stays as given. It should also answer the friend-list step with a repeated device-user id and a missing one, and expect each known id once, in order. GetChallenges and GetUserFeeds both start this chain with the owner ids, so the challenges page gets the same treatment without any work of its own.

@@ -10,6 +10,8 @@
 #include "zorb/core/ZorbSocial.h"
 #include "zorb/core/ZorbWire.h"
 
+#include <algorithm>
+
 
 namespace zorb {
 
@@ -24,7 +26,46 @@
     return IsServerLevelFailure(event, true);
 }
 
-// The well-formed ids of a comma-separated list, in order.
+// `text` without the blanks before and after it; blanks inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds `id` at the end of `ids` unless it is empty or already there.
+void AddIdOnce(std::vector<std::string>& ids, const std::string& id)
+{
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// The ids as one comma-separated list.
+std::string JoinIds(const std::vector<std::string>& ids)
+{
+    std::string joined;
+    for (const std::string& id : ids) {
+        if (!joined.empty())
+            joined += ',';
+        joined += id;
+    }
+    return joined;
+}
+
+// The device-user ids of `users`, each once; users without one are left out.
+std::vector<std::string> DeviceUserIdsOf(const std::vector<SocialUser>& users)
+{
+    std::vector<std::string> ids;
+    for (const SocialUser& user : users)
+        AddIdOnce(ids, user.vnmobileUserId);
+    return ids;
+}
+
+// The well-formed ids of a comma-separated list, each once, in the order they
+// first appear. Blanks around an id are allowed.
 std::vector<std::string> SplitIds(const std::string& joined)
 {
     std::vector<std::string> ids;
@@ -36,11 +77,11 @@
         size_t comma = joined.find(',', start);
         if (comma == std::string::npos)
             comma = joined.size();
-        std::string id = joined.substr(start, comma - start);
-        // Pieces that are not decimal ids are dropped silently, so the result can be shorter than
-        // the list, or empty.
+        std::string id = TrimBlanks(joined.substr(start, comma - start));
+        // Pieces that are not decimal ids are dropped silently, as are repeated ids, so the result
+        // can be shorter than the list, or empty.
         if (IsDecimalId(id))
-            ids.push_back(std::move(id));
+            AddIdOnce(ids, id);
         start = comma + 1;
     }
     return ids;
@@ -63,7 +104,10 @@
     // The challenges page on their own: the news feed's paging stays.
     if (!EqualsIgnoringCase(categories, kChallengeCategory))
         ZorbSocial().setUserFeedsPaginationNum(pageNum, pageSize);
-    m_ConfluoIdConcatenation = confluoIds;
+    // The look-up and the feed request both read this list, so it is cleaned once, here. A list
+    // without any well-formed id stays as given: emptied, it would read like "no owners named".
+    std::vector<std::string> ownerIds = SplitIds(confluoIds);
+    m_ConfluoIdConcatenation = ownerIds.empty() ? confluoIds : JoinIds(ownerIds);
     m_Categories = categories;
     m_IncludeGlobal = includeGlobal;
     m_PageNum = pageNum;
@@ -111,8 +155,8 @@
         m_PendingRequestId = GetFriendListWithInfo(SocialUserInfoRequest::init(), false);
         m_State = 2;
     } else if (m_State == 3) {
-        // Only the well-formed ids are looked up, while the feed request later gets the caller's
-        // string as it was given.
+        // The list was cleaned when the chain was set up, so the owners looked up here are the ones
+        // the feed request names later.
         m_PendingRequestId = GetUserInfo({}, SplitIds(m_ConfluoIdConcatenation));
         m_State = 4;
     } else if (m_State == 5) {
@@ -153,17 +197,11 @@
             return;
         }
         // The friends become the feed's owners: their device-user ids are joined with commas and
-        // replace the empty string the chain started with. Ids "11", "" and "12" give "11,12". If
-        // no friend has an id the string stays empty, and the feed is still asked for.
+        // replace the empty string the chain started with. Each id is named once: "11", "", "12"
+        // and "11" give "11,12". If no friend has an id the string stays empty, and the feed is
+        // still asked for.
         m_SocialUsersIds = SocialUsersOf(data, "friendsList");
-        m_ConfluoIdConcatenation.clear();
-        for (const SocialUser& user : m_SocialUsersIds) {
-            if (user.vnmobileUserId.empty())
-                continue;
-            if (!m_ConfluoIdConcatenation.empty())
-                m_ConfluoIdConcatenation += ',';
-            m_ConfluoIdConcatenation += user.vnmobileUserId;
-        }
+        m_ConfluoIdConcatenation = JoinIds(DeviceUserIdsOf(m_SocialUsersIds));
         m_State = 5;
         return;
     case 4: {
